The file list tests record which row the highlight bar is on and where the scroll bar's thumb is. If a row higher up keeps the bar's colours after the bar moves down, or an old thumb is left above the new one, the recorded positions are still right and nothing fails. Make the tests notice a leftover bar or thumb while stepping down a list longer than the screen and back up. Also make them notice a leftover bar when the list returns from the viewer or the slideshow. The program itself should not change.

Each time the program waits for a key, `read_key_byte` scans the list area and stores what it finds in a `list_wait`. The scan goes through the rows from top to bottom. It sets `chosen_row` whenever the first column has `CHOSEN_ATTRIBUTE`, and `thumb_row` whenever the scroll bar column holds `SCROLL_THUMB_GLYPH`. Each match overwrites the one before it, so the snapshot keeps only the lowest match. The comment there admits this for the bar: if several rows have the attribute, the last one wins.

That makes the snapshot blind in one direction. Suppose the bar moves from row 3 to row 4 and the program forgets to repaint row 3. Both rows now have the bar's attribute, yet `chosen_row` is 4, exactly as on a correct screen. If the bar moves up from row 4 to row 3 and row 4 is left painted, `chosen_row` is again 4, and a check expecting 3 does fail. The thumb behaves the same way. Moving down is the first thing anyone does in a list, so this is the wrong direction to leave unchecked.

I want the snapshot to say how many matches it saw as well as where the last one was. Two counters in `list_wait`, `bar_count` and `thumb_count`, start at 0 and go up with each match. In the stale example `bar_count` is 2 while `chosen_row` stays 4, and a correct screen gives 1 and 4. I considered making the first match win, but that only moves the blind spot to upward steps. Setting `chosen_row` to -1 when there are several matches would catch the fault, but the failure would then look the same as a missing bar. The counters leave the meaning of both existing fields alone, so checks that use them keep their results.

The counts need a test that looks at more than the final screen, because a stale row could be painted over by a later step. I step Down through 25 pictures and then back Up, and check every snapshot on the way. Twenty-five pictures is more than the ten rows of the list area, so the walk includes steps that move the bar and steps that scroll the names under it. There are 24 steps each way, and each extended key costs two reads. With the final Esc that makes 97 snapshots, and I assert that number first so the indexing that follows can be trusted.

Both snapshots of one extended key show the same screen, since the scan code has not been read when the second is taken. Snapshot `i` therefore belongs to step `i / 2`. Snapshot 48 is step 24, where the bar must be on `24.ans`. Snapshot 50 is step 25, the first after turning round, where it must be on `23.ans`. Snapshot 96 is back on `00.ans`. Checking the name in the chosen row at each step also shows that the single bar is on the right picture, which a count alone would not prove.

The bar count has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If no row is highlighted, `chosen_row` stays -1 and using it as an index into `rows` would be out of bounds. Stopping there is also enough for the reader, because the message names the key read at which it went wrong. The thumb count is not used as an index, so an ordinary expectation does.

The list can also be repainted after something else has had the screen. When the viewer returns, the bar is expected on row 9, the bottom row, so any leftover above it would go unseen today. After the slideshow the bar is expected on row 4, probably below where it was when the slideshow began, which is just the case where an old bar could survive. I add a bar count of 1 at both viewer returns and at the end of the slideshow test.

I leave the thumb count out of the slideshow check. Its five pictures fit on the screen, and I would have to check whether the program draws a thumb at all for such a short list. Snapshots taken while a picture is on show carry counts too, but those mean nothing there, so I assert only on snapshots of the list.

@@ -26,6 +26,8 @@
     std::vector<std::string> rows;  // rows 13-22, columns 3-76
     int chosen_row = -1;            // the list row (0-9) in the bar's colours
     int thumb_row = -1;             // the scroll bar's thumb, 0-9
+    int bar_count = 0;              // how many list rows are in the bar's colours
+    int thumb_count = 0;            // how many thumbs the scroll bar shows
     std::string top_line;           // row 1, columns 1-14
 };
 
@@ -41,11 +43,17 @@
             int row = LIST_TOP_ROW + i;
             wait.rows.push_back(screen_text(LIST_LEFT_COLUMN, row, 74));
             // The bar is found by the attribute of the list's first column alone; chosen_row stays
-            // -1 if no row has it, and if several do the last one wins.
-            if (screen_attribute(LIST_LEFT_COLUMN, row) == CHOSEN_ATTRIBUTE) wait.chosen_row = i;
+            // -1 if no row has it, and if several do the last one wins: bar_count tells a bar left
+            // behind on a row above.
+            if (screen_attribute(LIST_LEFT_COLUMN, row) == CHOSEN_ATTRIBUTE) {
+                wait.chosen_row = i;
+                ++wait.bar_count;
+            }
             // Likewise the thumb is found by glyph in the scroll bar column, -1 if none shows.
-            if (screen_character(LIST_SCROLL_BAR_COLUMN, row) == SCROLL_THUMB_GLYPH)
+            if (screen_character(LIST_SCROLL_BAR_COLUMN, row) == SCROLL_THUMB_GLYPH) {
                 wait.thumb_row = i;
+                ++wait.thumb_count;
+            }
         }
         wait.top_line = screen_text(1, 1, 14);
         waits.push_back(wait);
@@ -208,6 +216,29 @@
     }
 }
 
+TEST_F(FileList, OneBarAndOneThumbShowAtEveryStepDownTheListAndBack)
+{
+    const int count = 25;
+    write_pictures(count);
+    std::vector<int> keys;
+    for (int scan_code : {SCAN_DOWN, SCAN_UP})
+        for (int i = 1; i < count; ++i) keys = keys_of({keys, extended(scan_code)});
+    keys.push_back(KEY_ESC);
+    run({"*.ans"}, keys);
+    // Two key reads for each of the 48 extended keys, and one for Esc.
+    ASSERT_EQ(host.waits.size(), 97u);
+    for (size_t i = 0; i < host.waits.size(); ++i) {
+        const list_wait& wait = host.waits[i];
+        ASSERT_EQ(wait.bar_count, 1) << "key read " << i;
+        EXPECT_EQ(wait.thumb_count, 1) << "key read " << i;
+        // Both reads of an extended key see the screen as the step before left it.
+        const int step = static_cast<int>(i / 2);
+        const int picture = step < count ? step : 2 * (count - 1) - step;
+        EXPECT_EQ(wait.rows[wait.chosen_row].substr(0, 6), picture_name(picture))
+            << "key read " << i;
+    }
+}
+
 TEST_F(FileList, ALetterJumpsToTheNextNameStartingWithIt)
 {
     for (const char* name : {"apple.ans", "bee.ans", "bird.ans", "cat.ans"})
@@ -241,6 +272,8 @@
     EXPECT_EQ(host.waits[7].top_line, "picture 11.ans");
     EXPECT_EQ(host.waits[8].rows[9].substr(0, 6), "11.ans") << "and so does Enter";
     EXPECT_EQ(host.waits[8].chosen_row, 9);
+    EXPECT_EQ(host.waits[6].bar_count, 1) << "no second bar above the last row";
+    EXPECT_EQ(host.waits[8].bar_count, 1);
 }
 
 TEST_F(FileList, InPreviewModeEnterStartsASlideshowThatComesBackToTheList)
@@ -261,6 +294,7 @@
     });
     ASSERT_FALSE(host.waits.empty());
     EXPECT_EQ(host.waits.back().chosen_row, 4);
+    EXPECT_EQ(host.waits.back().bar_count, 1) << "the row chosen before is plain again";
     EXPECT_EQ(host.waits.back().rows[4].substr(0, 6), "04.ans");
 }
 
